In the folder boxes, Home has the same icon as any other folder, and a disc drive or a stick under Computer has the same icon as a hard disk. Users have to read the names to tell them apart. Show a home icon for the Home place, and separate icons for optical and removable drives, wherever the desktop's icon theme has them. Where it does not, keep the present icons.

`GetIcon` picks from the fixed types of `QFileIconProvider`. A place of depth 2 whose first item is `kComputerItem` gets `QFileIconProvider::Drive`, whatever kind of volume it is. A place whose path is a folder gets `QFileIconProvider::Folder`, and Home falls into that case too. The header comment on `GetIcon` lists "home" among the icons it gives, so the present lines fall short of it. `CFolderCombo` passes this icon straight to `addItem`, so the difference reaches the user there.

The provider's fixed types have no entry for a home folder, an optical drive or a removable drive. The freedesktop icon naming specification does, as `user-home`, `drive-optical` and `drive-removable-media`, and `QIcon::fromTheme` accepts a fallback icon. I pass the provider's present icon as that fallback, so a theme without the name, or a platform with no theme, shows what it shows now. Shipping our own pictures would need resource files and would look foreign beside the themed folder icons.

The kind of a drive comes from `CDriveTable::Current()`, whose entries carry a `DriveType`. A new helper, `DriveIcon`, takes the place's last id and compares it with the encoded, cleaned root of each drive. Comparing encoded ids also keeps roots with bytes that are not valid UTF-8 comparable. `Burner` shares the optical icon because it is a disc writer. `Fixed` keeps the generic icon, and so does an id that matches no drive, such as a stick that has just been pulled out. If the system itself runs from a removable volume mounted at `/`, the `/` entry gets the removable icon, which I find acceptable. The table is read anew for each drive icon. Its header calls that cheap enough for device-change events, and a folder box probably asks for only a handful of drives.

For Home I require depth 1 as well as the matching id, so only the top-level place gets the home icon. The same directory reached through Computer stays an ordinary folder. The home check sits inside the existing folder test, so a home directory that does not exist still gets the file icon, as today.

Take `VIDLUME_DRIVES` set to `G=removable:/tmp/stick`, with that folder present. The place `{"::computer", "/tmp/stick"}` gives the provider's drive icon now, and will give the theme's `drive-removable-media` when the theme has it. With a home of `/home/ann`, `{"/home/ann"}` goes from the folder icon to `user-home`, while `{"/home/ann", "clips"}` stays a folder. A test should install a small theme holding these three names and compare `QIcon::name()` for an optical, a removable and a fixed entry and for Home. It should also check, with an empty theme, that the icons are not null, provided the platform's provider supplies the generic ones.

@@ -28,6 +28,26 @@
 QString CleanDir(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The icon of the drive that Computer lists under id, after its kind. The generic icon serves for
+// fixed volumes, for an id that is no longer in the drive table and for a theme without the name.
+QIcon DriveIcon(const QByteArray& id, const QIcon& generic)
+{
+    for (const Drive& drive : CDriveTable::Current()) {
+        if (EncodeFileName(CleanDir(drive.root)) != id)
+            continue;
+        switch (drive.type) {
+        case DriveType::Optical:
+        case DriveType::Burner:
+            return QIcon::fromTheme(QStringLiteral("drive-optical"), generic);
+        case DriveType::Removable:
+            return QIcon::fromTheme(QStringLiteral("drive-removable-media"), generic);
+        case DriveType::Fixed:
+            return generic;
+        }
+    }
+    return generic;
 }
 
 // Compares whole path components: with folder "/data/photos", the folder itself and
@@ -197,10 +217,15 @@
     if (place.IsComputer())
         return provider.icon(QFileIconProvider::Computer);
     if (place.GetDepth() == 2 && place.GetList().front() == CNameSpaceItem::kComputerItem)
-        return provider.icon(QFileIconProvider::Drive);
+        return DriveIcon(place.GetList().back(), provider.icon(QFileIconProvider::Drive));
     const QString path = place.GetPath();
-    if (!path.isEmpty() && vidlume::IsFolder(path))
-        return provider.icon(QFileIconProvider::Folder);
+    if (!path.isEmpty() && vidlume::IsFolder(path)) {
+        const QIcon folder = provider.icon(QFileIconProvider::Folder);
+        // Only the top-level Home place; the same folder reached through Computer is a plain one.
+        if (place.GetDepth() == 1 && place.GetList().front() == EncodeFileName(CleanDir(QDir::homePath())))
+            return QIcon::fromTheme(QStringLiteral("user-home"), folder);
+        return folder;
+    }
     return provider.icon(QFileIconProvider::File);
 }
 
